The code that follows wrappers such as env, timeout, flock and find to the command they start lists their names twice. One function works out what a wrapper runs, and another separately decides whether a name is a wrapper at all. A name known only to the first is silently ignored, and the wrappers with special rules each repeat the same option reading. Describe each wrapper once, with its options, its fixed operands and the way its command is found, so that supporting another one means touching one place. Results and refusal texts for today's command lines must stay the same.

The knowledge of wrappers sits in two functions that have to agree. `run_by` takes a name and works out the commands that wrapper starts: it tests for "env", walks `kSimple`, and then has separate branches for "chrt", "flock", "nsenter" with "unshare", and "find". `is_wrapper` answers the narrower question of whether a name is a wrapper, and it does so by spelling out the same six special names again and searching `kSimple` a second time.

The loop in `blocked_program` asks `is_wrapper` first and calls `run_by` only when the answer is yes. So a branch added to `run_by` alone is dead code: the name hits `continue` and its command is never looked at, with no compiler warning and no failing assertion. The reverse mistake is just as quiet. A name added only to `is_wrapper` gets `std::nullopt` from `run_by`, and the loop then reaches its `break` without queueing anything.

`run_by` also mixes two levels. The wrappers in `kSimple` are described by data: a name, an option table, a count of fixed operands and a list of options with which no command runs. The special ones repeat the same opening in code. The chrt, flock and nsenter/unshare branches each call `read_options` with their own table and return an empty vector when `o.failed` is set, and `run_by_env` starts the same way. The chrt branch even has its own inline version of `no_command`, the list "p", "pid", "m", "max".

That tells me the special wrappers are not a different kind of thing. They have the same description as the simple ones plus one difference, namely how the command is found once the options are read. So I turn `Simple` into `Wrapper` and give it a fifth member, a function pointer `run`, whose default is `run_rest`. The existing rows of `kSimple` stay valid with four initialisers, because an aggregate with a default member initialiser accepts that, and they get the ordinary behaviour without being touched.

The shared work then happens once in `run_by`: read the options from the row's table, return nothing if a value is missing or one of the `no_command` options was seen, move `o.operands` past the row's fixed operands, and call `w.run`. Each special function receives options that are already read and only holds what is particular to it. nsenter and unshare show the benefit best, since today they differ only in which option table a conditional picks. As rows they name their own tables and share `run_rest_or_shell`.

A smaller fix would be to delete `is_wrapper` and let the loop rely on the `std::nullopt` from `run_by`. That removes the duplicated names, but it leaves the long chain of comparisons and the repeated option reading in place, so a new special wrapper would still begin by copying a branch. A class hierarchy with a virtual method would go the other way and add a type per wrapper where a row and a plain function are enough.

I keep two tables rather than one. `kSimple` stays where it is, and `kSpecial` follows the functions it points to. Its rows copy option vectors such as `kChrtOptions` when the program starts, so those vectors must be initialised first. Objects at namespace scope in one file are initialised in the order of their definitions, and the option vectors already stand above `run_by`, which uses them. Putting `kSpecial` at this point is therefore safe, whereas merging everything into `kSimple` would mean moving a good deal of data for no gain. `find_wrapper` searches both tables and is the only lookup.

Take `chrt 10 node server.js`. In the present code `is_wrapper("chrt")` is true, the branch reads the options and finds the first operand at index 1. `words[1]` is "10", which is a number, so `at` becomes 2 and the queued command is `node server.js`. In the new code `find_wrapper` returns the chrt row, `run_by` adds its 0 fixed operands, and `run_by_chrt` steps over "10" in the same way and queues the same two words. With `-p` given, the row's `no_command` list now produces the empty result that the inline `has` call produces today.

Take `flock /tmp/lock -c "node server.js"` as well. Today the first operand is at index 1, the branch computes `o.operands + 1`, which is 2, finds "-c" there and queues the user's shell with "-c" and the string. In the new code the flock row declares 1 fixed operand, so `run_by` has already moved `o.operands` to 2 and `run_by_flock` reads `words[2]` directly. The comment on `Options::operands` has to mention this shift, otherwise a reader of a special function would take the index for the raw first operand.

What happens when no command follows needs care, because the wrappers do not agree today. The `kSimple` path returns an empty vector when `at` is past the end. chrt and flock instead return one pending entry whose word list comes from `tail`, and `tail` gives an empty list in that case. The loop counts every entry it takes from the queue against its bound, so switching chrt and flock to an empty vector would be a small change of result on very long chains. I leave them as they are: `run_rest` tests the end, while `run_by_chrt` and `run_by_flock` still pass whatever `tail` gives.

env is the one wrapper that changes the context for its command, which is why `run_by_env` takes `Context` by value. To fit the common function type it now takes a const reference and makes its own copy in its first statement. The rest of its body goes on modifying `ctx` as before, and the caller's context is not affected.

find is the odd one among the rows, because its expression is not made of getopt options. Its row has an empty option table and `run_by_find` leaves the options parameter unnamed. `run_by` still calls `read_options` on its words, which is a little wasted work. With no known option that takes a value, that reading should never set `failed`, a point worth confirming against `read_options` itself. After that, the scan for `-exec`, `-execdir`, `-ok` and `-okdir` is the same loop as now.

`has` takes an initializer list today, which forces the `kSimple` path to loop over `no_command` and test one name at a time. Once chrt's list moves into its row, the only caller has a vector in hand, so `has` takes a vector and the loop goes away. In `blocked_program` the walk over `names` still goes from the last link back to the name as typed and still stops at the first wrapper it meets. `find_wrapper` receives a temporary string there, but the pointer it returns refers to a table row, so nothing dangles.

`start.cpp` calls `check_command_line` before a server starts, and the tests call both that function and `blocked_program`; neither signature changes. What a test should pin down is one line per row: a harmless command behind each wrapper that passes, and a listed program behind it that is refused with the text it has today. chrt with and without a priority, flock with `-c` before and after the lock file, and nsenter and unshare without a command are the cases where a slip in the operand count would show up first.

@@ -261,7 +261,7 @@
 
 struct Options {
   std::vector<Seen> seen;
-  std::size_t operands;  // the index of the first operand
+  std::size_t operands;  // the index of the first operand (run_by moves it past a wrapper's fixed ones)
   bool failed = false;   // a value missing: the program refuses to run
 };
 
@@ -341,7 +341,7 @@
   return out;
 }
 
-bool has(const Options& o, std::initializer_list<std::string_view> names) {
+bool has(const Options& o, const std::vector<std::string_view>& names) {
   return std::any_of(o.seen.begin(), o.seen.end(), [&](const Seen& s) {
     return std::find(names.begin(), names.end(), s.name) != names.end();
   });
@@ -467,9 +467,8 @@
 
 // What env runs. A -S string's words take its place and env is judged again with them, so that
 // each string counts against the bound of the whole check.
-std::vector<Pending> run_by_env(const std::vector<std::string>& words, Context ctx) {
-  const Options o = read_options(words, 1, kEnvOptions);
-  if (o.failed) return {};
+std::vector<Pending> run_by_env(const std::vector<std::string>& words, const Options& o, const Context& start) {
+  Context ctx = start;
   const auto split = std::find_if(o.seen.begin(), o.seen.end(),
                                   [](const Seen& s) { return s.name == "S" || s.name == "split-string"; });
   if (split != o.seen.end()) {
@@ -503,15 +502,24 @@
   return {{tail(words, i), ctx}};
 }
 
-// A wrapper whose command follows its options and a fixed number of operands.
-struct Simple {
+// The words after the options and the fixed operands, when there are any (xargs without a
+// command runs echo).
+std::vector<Pending> run_rest(const std::vector<std::string>& words, const Options& o, const Context& ctx) {
+  if (o.operands >= words.size()) return {};
+  return {{tail(words, o.operands), ctx}};
+}
+
+// A wrapper: how its options are read, and how the commands it runs are found after them.
+struct Wrapper {
   std::string_view name;
   std::vector<Option> options;
-  std::size_t operands;
+  std::size_t operands;  // how many fixed operands stand before the command
   std::vector<std::string_view> no_command;  // options with which it runs no command
-};
-
-const std::vector<Simple> kSimple = {
+  std::vector<Pending> (*run)(const std::vector<std::string>&, const Options&, const Context&) = run_rest;
+};
+
+// The wrappers whose command follows their options and fixed operands.
+const std::vector<Wrapper> kSimple = {
     {"timeout",
      {{"k", Takes::Value}, {"s", Takes::Value}, {"kill-after", Takes::Value}, {"signal", Takes::Value}},
      1,
@@ -580,69 +588,69 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The commands the wrapper named `name` runs (several for find); nullopt when `name` is no
-// wrapper.
-std::optional<std::vector<Pending>> run_by(std::string_view name, const std::vector<std::string>& words,
-                                           const Context& ctx) {
-  if (name == "env") return run_by_env(words, ctx);
-  for (const auto& w : kSimple) {
-    if (w.name != name) continue;
-    const Options o = read_options(words, 1, w.options);
-    if (o.failed) return std::vector<Pending>{};
-    for (const auto n : w.no_command)
-      if (has(o, {n})) return std::vector<Pending>{};
-    const std::size_t at = o.operands + w.operands;
-    // xargs without a command runs echo.
-    if (at >= words.size()) return std::vector<Pending>{};
-    return std::vector<Pending>{{tail(words, at), ctx}};
-  }
-  if (name == "chrt") {
-    const Options o = read_options(words, 1, kChrtOptions);
-    if (o.failed || has(o, {"p", "pid", "m", "max"})) return std::vector<Pending>{};
-    std::size_t at = o.operands;
-    if (at < words.size() && is_number(words[at])) ++at;  // the priority, when given
-    return std::vector<Pending>{{tail(words, at), ctx}};
-  }
-  if (name == "flock") {
-    const Options o = read_options(words, 1, kFlockOptions);
-    if (o.failed) return std::vector<Pending>{};
-    for (const auto& s : o.seen)
-      if (s.name == "c" || s.name == "command")
-        return std::vector<Pending>{{{user_shell(ctx), "-c", s.value.value_or("")}, ctx}};
-    const std::size_t at = o.operands + 1;  // the lock's file or folder
-    if (at + 1 < words.size() && (words[at] == "-c" || words[at] == "--command"))
-      return std::vector<Pending>{{{user_shell(ctx), "-c", words[at + 1]}, ctx}};
-    return std::vector<Pending>{{tail(words, at), ctx}};
-  }
-  if (name == "nsenter" || name == "unshare") {
-    const Options o = read_options(words, 1, name == "nsenter" ? kNsenterOptions : kUnshareOptions);
-    if (o.failed) return std::vector<Pending>{};
-    if (o.operands >= words.size()) return std::vector<Pending>{{{user_shell(ctx)}, ctx}};
-    return std::vector<Pending>{{tail(words, o.operands), ctx}};
-  }
-  if (name == "find") {
-    // Each -exec, -execdir, -ok and -okdir runs the words up to its ";" (or "{} +").
-    std::vector<Pending> out;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const std::string& w = words[i];
-      if (w != "-exec" && w != "-execdir" && w != "-ok" && w != "-okdir") continue;
-      std::size_t end = i + 1;
-      while (end < words.size() && words[end] != ";" && !(words[end] == "+" && words[end - 1] == "{}")) ++end;
-      out.push_back({{words.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      words.begin() + static_cast<std::ptrdiff_t>(end)},
-                     ctx});
-      i = end;
-    }
-    return out;
-  }
-  return std::nullopt;
-}
-
-bool is_wrapper(std::string_view name) {
-  if (name == "env" || name == "chrt" || name == "flock" || name == "nsenter" || name == "unshare" ||
-      name == "find")
-    return true;
-  return std::any_of(kSimple.begin(), kSimple.end(), [&](const Simple& w) { return w.name == name; });
+std::vector<Pending> run_by_chrt(const std::vector<std::string>& words, const Options& o, const Context& ctx) {
+  std::size_t at = o.operands;
+  if (at < words.size() && is_number(words[at])) ++at;  // the priority, when given
+  return {{tail(words, at), ctx}};
+}
+
+// flock's command: a line for the shell (-c, before or after the lock) or the words left.
+std::vector<Pending> run_by_flock(const std::vector<std::string>& words, const Options& o, const Context& ctx) {
+  for (const auto& s : o.seen)
+    if (s.name == "c" || s.name == "command")
+      return {{{user_shell(ctx), "-c", s.value.value_or("")}, ctx}};
+  const std::size_t at = o.operands;
+  if (at + 1 < words.size() && (words[at] == "-c" || words[at] == "--command"))
+    return {{{user_shell(ctx), "-c", words[at + 1]}, ctx}};
+  return {{tail(words, at), ctx}};
+}
+
+std::vector<Pending> run_rest_or_shell(const std::vector<std::string>& words, const Options& o,
+                                       const Context& ctx) {
+  if (o.operands >= words.size()) return {{{user_shell(ctx)}, ctx}};
+  return run_rest(words, o, ctx);
+}
+
+// Each -exec, -execdir, -ok and -okdir of find runs the words up to its ";" (or "{} +").
+std::vector<Pending> run_by_find(const std::vector<std::string>& words, const Options&, const Context& ctx) {
+  std::vector<Pending> out;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w != "-exec" && w != "-execdir" && w != "-ok" && w != "-okdir") continue;
+    std::size_t end = i + 1;
+    while (end < words.size() && words[end] != ";" && !(words[end] == "+" && words[end - 1] == "{}")) ++end;
+    out.push_back({{words.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    words.begin() + static_cast<std::ptrdiff_t>(end)},
+                   ctx});
+    i = end;
+  }
+  return out;
+}
+
+// The wrappers that find their command in a way of their own.
+const std::vector<Wrapper> kSpecial = {
+    {"env", kEnvOptions, 0, {}, run_by_env},
+    {"chrt", kChrtOptions, 0, {"p", "pid", "m", "max"}, run_by_chrt},
+    {"flock", kFlockOptions, 1, {}, run_by_flock},  // the lock's file or folder
+    {"nsenter", kNsenterOptions, 0, {}, run_rest_or_shell},
+    {"unshare", kUnshareOptions, 0, {}, run_rest_or_shell},
+    {"find", {}, 0, {}, run_by_find},
+};
+
+// The wrapper named `name`; nullptr when it is none.
+const Wrapper* find_wrapper(std::string_view name) {
+  for (const auto* table : {&kSimple, &kSpecial})
+    for (const auto& w : *table)
+      if (w.name == name) return &w;
+  return nullptr;
+}
+
+// The commands the wrapper runs (several for find).
+std::vector<Pending> run_by(const Wrapper& w, const std::vector<std::string>& words, const Context& ctx) {
+  Options o = read_options(words, 1, w.options);
+  if (o.failed || has(o, w.no_command)) return {};
+  o.operands += w.operands;
+  return w.run(words, o, ctx);
 }
 
 }  // namespace
@@ -712,13 +720,12 @@
     // A wrapper is known by the name it is started as or by a link's (a multi-call program acts
     // by the first, a link to env is env).
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      const std::string n = plain_name(*it);
-      if (!is_wrapper(n)) continue;
-      if (auto runs = run_by(n, p.words, ctx))
-        for (auto& r : *runs) {
-          r.via = p.via;
-          queue.push_back(std::move(r));
-        }
+      const Wrapper* wrapper = find_wrapper(plain_name(*it));
+      if (wrapper == nullptr) continue;
+      for (auto& r : run_by(*wrapper, p.words, ctx)) {
+        r.via = p.via;
+        queue.push_back(std::move(r));
+      }
       break;
     }
   }
